The cut-load log misjudges some loads and misses others. A packed file that exactly fills its named area is reported as cut. A packed file that ends before the length in its header goes unnoticed, and tile loads are not checked. The unpacked size in the message can even be smaller than the part that was loaded. A whole-file load or tile load should be reported as cut only when the file has more than fits, with a believable size. One whose file stops short of its own length should get its own message, named area or not. The game's behaviour must not change.

The check after a whole-file load lives in log_cut, and jo_0f68 calls it only when a loader has named an area. For a plain file it compares opened_size with the bytes read. For a packed file it looks at a single thing, JO_LZSS_SUSPENDED: if that byte is 0 it returns silently, and otherwise it logs a cut. The header's length, opened_unpacked, is printed in the message but never takes part in the decision.

That explains the false report. Stopping at the limit is not the same as having more to give. Take a named area with a limit of 18384 bytes and a packed file whose header also says 18384. The unpacker probably marks itself suspended as soon as the limit is used up, so the present lines say the file was cut to its first 18384 bytes and that it unpacks to 18384 bytes. The message contradicts itself, and nothing was lost.

It also explains the silence in the opposite case. With a header of 12000 and a stream that runs out after 9000 bytes, the limit of 18384 is never reached, the suspended byte is 0 and log_cut returns. The area then holds 9000 new bytes followed by whatever was there before. That is exactly the sort of damaged data file a user would want named, because the visible symptom appears much later and somewhere else.

The decision I want is therefore the same for both forms: work out the file's own length, compare it with what arrived, and only then ask whether the limit was the reason. If the length is not greater than the bytes read, there is nothing to say. If it is greater and the limit was used up, the load was cut. If it is greater and the limit was not used up, the file stopped early.

The difficulty is the packed length, because opened_unpacked is a uint16_t. A full tile set is four times 0x4000, or 65536 bytes, which a word can only represent as 0. I do not want to give a meaning to the second header word that jo_1050 reads, since nothing around it says what it holds. What I can do safely is treat the noted word as the low sixteen bits and take the smallest length from the bytes read onwards that matches it. In C that is the bytes read plus the sixteen-bit difference between the header word and the bytes read.

This gives sensible numbers on both sides of 65536. For 9000 bytes read and a header word of 12000, the result is 12000. For 18384 read and 18384 in the header, it is 18384, so the load is complete. For a file of 70000 bytes stopped at 18384, the header word is 4464. Today the message would say the file was cut to 18384 bytes and unpacks to 4464, whereas the new computation gives 70000.

There is a limit to what the word can tell. A stream that delivers more than its header announces looks like one that is almost 65536 bytes short, and it would be reported as ending early. Such a header is wrong anyway, and naming the file is still useful, although the number would mislead. I accept that rather than add a tolerance that I could not justify.

Tile loads need the same check and do not have it. jo_0f1b reads four planes of 0x4000 bytes and goes straight to load_tail without comparing anything. The count after one jo_read_body covers only that plane, so I have to add up the four counts inside the loop and judge the total against 65536 after the last one. If the planes receive 16384, 16384, 4096 and 0 bytes, the total is 36864. With a header word of 0 the length comes out as 65536, and the file is reported as ending early. A set that fills the four planes exactly stays quiet.

A short tile set is not wrong in itself. A packed set whose header agrees with what it delivers, or a plain file read to its end, may be meant to fill only part of the planes. I therefore compare only with the file's own length and do not demand that the planes be full.

The limit matters in jo_0f68 as well. I take it from CX before the body is read, so the check does not depend on what the called routine leaves in the register. The value 0xFFFF means no limit, so it must never count as the reason for a stop. Loads without a named area should remain quiet when their limit stops them, because their caller has not asked for that report. An early end is different: it concerns the file and not the area, so it is worth reporting there too, with a neutral phrase in place of the area's name.

A plain file can also fall short without reaching the limit, most likely after a failed read. The present message blames the limit in that case, which is wrong. I give it the early-end report, and I leave the number of bytes read out of that text, because after a failed DOS read AX probably holds an error code and not a count. The size of the file is still reliable and is printed.

Two details in jo_1050 have to follow, now that the header word decides something. It must not survive from the previous file, so it is cleared together with opened_size. It should also be noted only after the carry test, because a first word that could not be read completely is not a length. When opened_size is 0, no size was found and the check gives up at once. The instruction counts and the guest registers must not be touched by any of this, so the check only reads the state and writes to the log.

Both kinds of report share the table of names already logged, so a damaged file loaded at every stage start is still named once as long as the table has room. I considered a second table for early ends, but one file normally has one fault, and two tables would need two resets. The wording of the existing cut messages stays as it is, because only the decision and the packed size are at fault.

A test should pin down the boundaries. With a named area, a packed file exactly as long as the limit logs nothing, one byte more logs a cut, and a truncated stream logs an early end with both numbers. The truncated stream should log the same when no area is named, while a cut there stays silent. For tiles, a total of 65536 with a header word of 0 is silent, and a plain file of 65537 bytes is reported as cut. Loading the same faulty file twice should give one line, and the registers and cycle count should be the same whether or not a line is logged.

@@ -12,10 +12,15 @@
 // there whatever DS holds.
 
 // The cut-load log. An area load names its area; jo_read_file notes the
-// size its seek found (0: none found); jo_load_file then compares.
+// size its seek found (0: none found) and the unpacked length in a packed
+// file's header; jo_load_file and jo_read_tiles then compare what arrived
+// with it. A load stopped by its limit while the file has more is told from
+// one whose file stopped short of its own length.
 static const char* area_load;
 static uint32_t opened_size;
 static uint16_t opened_unpacked;
+// The limit of a load that has none.
+static const uint32_t NO_LIMIT = 0xFFFF;
 enum { CUT_ROWS = 32, CUT_NAME = 16 };
 static char cut_logged[CUT_ROWS][CUT_NAME];
 static int cut_count;
@@ -46,28 +51,78 @@
     return cpu->module && cpu->module->name ? cpu->module->name : "JO.EXE";
 }
 
-// After the body's read (AX = last piece, DX = whole pieces): a plain file
-// longer than what was read, or a packed one whose unpacking stopped at the
-// limit, is logged once per name; the game goes on with the part it has.
-static void log_cut(CpuState* cpu, const char* area) {
-    int packed = jo_dvar8(cpu, JO_FILE_PACKED) == 1;
-    // Both forms: DX pieces of 8000h bytes, then AX bytes.
-    uint32_t read = (uint32_t)cpu->dx * 0x8000u + cpu->ax;
-    if (packed ? jo_dvar8(cpu, JO_LZSS_SUSPENDED) == 0 : opened_size <= read) return;
-    char name[CUT_NAME];
-    opened_name(cpu, name);
+// The bytes of a body's read (AX = last piece, DX = whole pieces). Both
+// forms: DX pieces of 8000h bytes, then AX bytes.
+static uint32_t body_bytes(const CpuState* cpu) {
+    return (uint32_t)cpu->dx * 0x8000u + cpu->ax;
+}
+
+// The open file's own length, seen from a load that brought `read` bytes.
+// A packed file's length is noted as one word, which cannot hold the 10000h
+// bytes of a full tile set: it is taken as the low word, and the length is
+// the smallest one from `read` on that has it.
+static uint32_t whole_size(uint32_t read, int packed) {
+    if (!packed) return opened_size;
+    return read + (uint16_t)(opened_unpacked - read);
+}
+
+// Nonzero when the name (CUT_NAME bytes) is not among those already logged;
+// it is then noted while the table has room.
+static int first_report(const char* name) {
     for (int i = 0; i < cut_count; i++)
-        if (strcmp(cut_logged[i], name) == 0) return;
-    if (cut_count < CUT_ROWS) memcpy(cut_logged[cut_count++], name, sizeof name);
+        if (strcmp(cut_logged[i], name) == 0) return 0;
+    if (cut_count < CUT_ROWS) memcpy(cut_logged[cut_count++], name, CUT_NAME);
+    return 1;
+}
+
+// The limit stopped the load while the file has more.
+static void log_cut(const CpuState* cpu, const char* name, const char* area, uint32_t read,
+                    uint32_t whole, int packed) {
     const char* program = program_file(cpu);
     if (packed)
         rt_log("%s: %s was cut to its first %u bytes by the limit of the %s; the packed file "
                "unpacks to %u bytes, the rest is not loaded",
-               program, name, (unsigned)read, area, (unsigned)opened_unpacked);
+               program, name, (unsigned)read, area, (unsigned)whole);
     else
         rt_log("%s: %s was cut to its first %u bytes by the limit of the %s; the file holds %u "
                "bytes, the rest is not loaded",
-               program, name, (unsigned)read, area, (unsigned)opened_size);
+               program, name, (unsigned)read, area, (unsigned)whole);
+}
+
+// The load stopped below its limit and short of the file's own length. A
+// plain file's count is left out: after a failed read AX is no count.
+static void log_early_end(const CpuState* cpu, const char* name, const char* area, uint32_t read,
+                          uint32_t whole, int packed) {
+    const char* program = program_file(cpu);
+    const char* target = area ? area : "load target";
+    if (packed)
+        rt_log("%s: %s ends early: it unpacks to %u bytes where its header gives %u; the rest of "
+               "the %s keeps what it held",
+               program, name, (unsigned)read, (unsigned)whole, target);
+    else
+        rt_log("%s: %s was not read to its end: the file holds %u bytes; the rest of the %s keeps "
+               "what it held",
+               program, name, (unsigned)whole, target);
+}
+
+// After a load of `read` bytes under `limit` into `area` (null: not named):
+// a file with more than that is logged once per name, as cut by the limit
+// (named areas only) or as ended early; the game goes on with the part it
+// has.
+static void check_load(CpuState* cpu, const char* area, uint32_t read, uint32_t limit) {
+    if (opened_size == 0) return;
+    int packed = jo_dvar8(cpu, JO_FILE_PACKED) == 1;
+    uint32_t whole = whole_size(read, packed);
+    if (whole <= read) return;
+    int at_limit = limit != NO_LIMIT && read >= limit;
+    if (at_limit && !area) return;
+    char name[CUT_NAME];
+    opened_name(cpu, name);
+    if (!first_report(name)) return;
+    if (at_limit)
+        log_cut(cpu, name, area, read, whole, packed);
+    else
+        log_early_end(cpu, name, area, read, whole, packed);
 }
 
 // MOV CS:[08F6h],AX; MOV CS:[08F8h],DX; POP DX; POP DS; CALL jo_close_file;
@@ -88,10 +143,12 @@
 // jo_read_tiles: the file named at DS:DX into the four planes at 3E80h
 // (4000h bytes each, one LZSS stream or four parts of a plain file), then
 // the end of jo_load_file, whose registers it leaves (AX = the last read's
-// count, DS:DX the name).
+// count, DS:DX the name). The four counts together are checked against the
+// file's own length.
 void jo_0f1b(CpuState* cpu) {
     static const uint16_t planes[4] = {0xA800, 0xB000, 0xB800, 0xE000};
     static const uint16_t body_ret[4] = {0x0F31, 0x0F3F, 0x0F4D, 0x0F5B};
+    uint32_t read = 0;
     // CALL jo_save_load_request
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, jo_save_load_request, 0x0F1E);
@@ -110,7 +167,9 @@
         cpu->dx = 0x3E80;
         cpu->cx = 0x4000;
         RT_NEAR_CALL(cpu, jo_read_body, body_ret[p]);
-    }
+        read += body_bytes(cpu);
+    }
+    check_load(cpu, "tile planes", read, 4 * 0x4000);
     // JMP SHORT 0F76h
     cpu->cycles += 1;
     load_tail(cpu);
@@ -132,8 +191,9 @@
     jo_push16(cpu, cpu->es);
     cpu->ds = jo_pop16(cpu);
     cpu->dx = cpu->bx;
+    uint32_t limit = cpu->cx;
     RT_NEAR_CALL(cpu, jo_read_body, 0x0F76);
-    if (area) log_cut(cpu, area);
+    check_load(cpu, area, body_bytes(cpu), limit);
     load_tail(cpu);
 }
 
@@ -369,6 +429,7 @@
     jo_put16(cpu, JO_READ_LEFT, 0);
     cpu->bx = jo_cs16(cpu, JO_FILE_HANDLE);
     opened_size = 0;
+    opened_unpacked = 0;
     seek_zero(cpu, 0x4202);
     cpu->cycles += 1;
     if (rt_jb(cpu)) goto end;
@@ -404,10 +465,10 @@
     // CALL jo_read_word
     cpu->cycles += 1;
     RT_NEAR_CALL(cpu, jo_read_word, 0x1111);
-    opened_unpacked = cpu->ax;  // the header's unpacked length, for the cut-load log
     // JC (the end); CALL jo_read_word
     cpu->cycles += 2;
     if (rt_jb(cpu)) goto end;
+    opened_unpacked = cpu->ax;  // the header's unpacked length, for the cut-load log
     RT_NEAR_CALL(cpu, jo_read_word, 0x1116);
     // JC (the end)
     cpu->cycles += 1;
